The URL tests repeat a lot of scaffolding around their case tables. The same three-string row type is spelled out twice, the component table depends on a comment to say which column is which, and one label is appended to nearly every expectation. Reference text that is assumed valid is also parsed and dereferenced without a check, so a wrongly refused text leads to undefined behaviour instead of a clear failure. Please remove this repetition, and make such a refusal fail with the text named. All existing cases and checks must stay, and table-driven failures should identify their row.

The tests I am about to change are table-driven, and the tables themselves are good. The weakness is in the code around them. Resolution and appending both declare `std::tuple<const char*, const char*, const char*>`, the component test uses a six-column tuple, and valid reference text is parsed in place with `*URL::parse(...)` or `URL::parse(...)->` in several tests. None of this makes a check wrong today, but it makes the checks harder to read and a failure harder to interpret.

The in-place parsing matters most. `URL::parse` returns a `std::optional<URL>`, and applying `*` or `->` to an empty optional is undefined behaviour. In the resolution loop, `*URL::parse(base)` runs before the `ASSERT_TRUE(url)` that follows, so that assertion cannot protect it. If the parser ever refused a base, the test could crash or compare garbage, and nothing would tell the reader which text was refused.

I want one small function for text that the test takes to be valid. `parsed` calls `URL::parse`, expects a value with the text as the failure message, and returns `url.value()`. A default `URL` is not available as a fallback, because the constructor of `URL` is private, and returning an invented URL would only cause misleading failures later. With `value()`, an empty optional throws `std::bad_optional_access`, which GoogleTest normally reports as a failure of the running test. By then the expectation has already recorded the text.

An `ASSERT_TRUE` inside that function would be the more familiar choice, but GoogleTest's fatal assertions return from the enclosing function without a value, so they only work in functions returning `void`. I could pass the result through an output parameter, but then each call would need its own statement and probably a check for fatal failures. That brings back the repetition I am removing. Returning a `URL` by value lets the calls stay inside the existing expressions.

Not all parsing should go through `parsed`. In the component test and the resolution loop, the parse result is the thing under test, so both keep `auto url` followed by `ASSERT_TRUE(url)`. The two `EXPECT_FALSE` checks after the resolution loop also keep their outer `URL::parse` call, because a refusal is what they want. Only their base argument changes, since that base must be valid for the refusal to mean anything. A bad base then shows up as its own failure.

For the two three-column tables, I introduce `DerivedCase` with the members `base`, `input` and `expected`. Both tests have the same shape: something is applied to a base URL and the result is compared with known text. The name `input` is deliberately neutral, because it is a relative reference in one test and a path component in the other. The struct is an aggregate of three `const char*` members, so the existing braced rows and the structured bindings in both loops work with it unchanged.

The component table is used by one test, so its row type stays local to that test as `Case`. Its six members are named after what they hold, which makes the comment listing the column order unnecessary. Here I also replace the structured binding with `want.scheme`, `want.query` and so on. The query and the fragment have the same type, so two swapped names in a binding would still compile, whereas member access ties each expectation to a named field. The row initialisers remain valid, including `std::nullopt` for the absent parts.

The labels are the third kind of repetition. In the component test, `<< text` follows the assertion and five of the six expectations, and in the resolution loop `<< relative` follows all four checks. One `SCOPED_TRACE` at the top of the loop body covers every failure until the iteration ends, including a failure raised inside `parsed`. It is also harder to forget than a suffix: the appending loop has no explicit label on either of its expectations today.

For the derived cases, the trace combines both inputs, because the relative text alone does not tell which base was used. Take the base `http://[::1]:8080/a/b` with `../c`. If its resolution fails today, the label is just `../c`. With the new trace it is `http://[::1]:8080/a/b with ../c`, which is enough to reproduce the case. The expected value, `http://[::1]:8080/c`, is compared exactly as before. Building the label from a `std::string` needs nothing beyond the `<string>` header already in use.

Now consider a parser regression that refuses `http://h/p?x=1#f`, the base of one appending case. Under the present lines, `URL::parse(base)->appendingPathComponent(component)` calls a member function through an empty optional, and the outcome is undefined. Under the new lines, `parsed(base)` records a failure containing `http://h/p?x=1#f`, and the trace adds the component `q r`. The exception then stops the test before any comparison runs on a nonexistent URL. While the parser accepts the base, the result must still be `http://h/p/q%20r?x=1#f`.

Returning by value raises a question of lifetimes, so I check the places where a temporary is used. `URL::parse(relative, parsed(base))` binds the temporary to a const reference, and the temporary lives until the end of the full expression. `host()`, `fileSystemPath()` and `appendingPathComponent()` all return by value, so no result refers back into a destroyed `URL`. I would be more careful with `path()` or `absoluteString()`, which return references, but the new code calls neither on a temporary returned by `parsed`.

The two file-path checks for non-file and NUL-bearing URLs follow the same pattern. They still expect an empty `fileSystemPath()` for `http://h/a` and for `file:///etc/passwd%00.png`, but they first establish that the text parsed at all. Otherwise a refusal and a wrong path would be hard to tell apart. The comment between the two checks describes the behaviour of the decoded path, so it remains correct as it stands.

No new case is needed, because what is being tested does not change. What has to hold is that each row is still present, that the strings are compared with the same values, and that equality is still checked against a freshly parsed URL. The self-resolution check, `URL::parse(resolved, *url)` compared with `url`, keeps its form because `url` has already been asserted there. The production class is unaffected, and the only difference a developer should notice is in the output of a failing test.

@@ -14,6 +14,22 @@
 namespace zephro {
 namespace {
 
+// One row of a test that derives a URL from another: `input` is resolved against `base` or appended
+// to it, and the result must read `expected`.
+struct DerivedCase {
+  const char* base;
+  const char* input;
+  const char* expected;
+};
+
+// Parses text that the test takes to be valid. A refusal fails the test and names the text; value()
+// then throws instead of handing out an empty result.
+URL parsed(const std::string& text) {
+  auto url = URL::parse(text);
+  EXPECT_TRUE(url) << text;
+  return url.value();
+}
+
 TEST(URLParse, RefusesTextThatIsNotAReference) {
   // Refused: empty text, raw spaces, a non-ASCII host, bad or cut-off percent escapes, an unclosed
   // IPv6 bracket, control bytes, an embedded NUL and angle brackets. The explicit size 4 keeps the
@@ -26,9 +42,15 @@
 }
 
 TEST(URLParse, SplitsComponentsAsWritten) {
-  using Text = std::optional<std::string>;
-  // Text, scheme, host, path, query, fragment.
-  const std::tuple<std::string, std::string, Text, std::string, Text, Text> cases[] = {
+  struct Case {
+    std::string text;
+    std::string scheme;
+    std::optional<std::string> host;
+    std::string path;
+    std::optional<std::string> query;
+    std::optional<std::string> fragment;
+  };
+  const Case cases[] = {
       {"HTTP://user@Example.com:8080/a/b?x=1&y=%20#top", "http", "Example.com", "/a/b", "x=1&y=%20", "top"},
       {"resource://my%20photo.png", "resource", "my photo.png", "", std::nullopt, std::nullopt},
       {"file:///a/home/index.html?", "file", std::nullopt, "/a/home/index.html", "", std::nullopt},
@@ -36,15 +58,16 @@
   // absoluteString gives back the exact text, but scheme() is lowercased, and user and port stay
   // out of host. The host is percent-decoded: my%20photo.png gives "my photo.png". A bare "?"
   // yields an empty query rather than nullopt, and a path without a scheme has scheme "".
-  for (const auto& [text, scheme, host, path, query, fragment] : cases) {
-    auto url = URL::parse(text);
-    ASSERT_TRUE(url) << text;
-    EXPECT_EQ(url->absoluteString(), text);
-    EXPECT_EQ(url->scheme(), scheme) << text;
-    EXPECT_EQ(url->host(), host) << text;
-    EXPECT_EQ(url->path(), path) << text;
-    EXPECT_EQ(url->query(), query) << text;
-    EXPECT_EQ(url->fragment(), fragment) << text;
+  for (const Case& want : cases) {
+    SCOPED_TRACE(want.text);
+    auto url = URL::parse(want.text);
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), want.text);
+    EXPECT_EQ(url->scheme(), want.scheme);
+    EXPECT_EQ(url->host(), want.host);
+    EXPECT_EQ(url->path(), want.path);
+    EXPECT_EQ(url->query(), want.query);
+    EXPECT_EQ(url->fragment(), want.fragment);
   }
 }
 
@@ -52,7 +75,7 @@
   const char* page = "file:///a/home/index.html?old=1#f";
   // Example: "../login/index.html" against /a/home/index.html takes the directory /a/home/, steps
   // up to /a/ and gives /a/login/index.html. The base's query and fragment are dropped.
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const DerivedCase cases[] = {
       {page, "?id=3", "file:///a/home/index.html?id=3"},
       {page, "../login/index.html", "file:///a/login/index.html"},
       {page, "other.html#x", "file:///a/home/other.html#x"},
@@ -73,20 +96,21 @@
       {"a:b", ".///p:q", "a:/.//p:q"},
   };
   for (auto [base, relative, resolved] : cases) {
-    auto url = URL::parse(relative, *URL::parse(base));
-    ASSERT_TRUE(url) << relative;
-    EXPECT_EQ(url->absoluteString(), resolved) << relative;
+    SCOPED_TRACE(std::string(base) + " with " + relative);
+    auto url = URL::parse(relative, parsed(base));
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), resolved);
     // The resolved host must match a fresh parse of the expected text, so IPv6 brackets and case
     // survive resolution.
-    EXPECT_EQ(url->host(), URL::parse(resolved)->host()) << relative;
+    EXPECT_EQ(url->host(), parsed(resolved).host());
     // Resolving an absolute reference returns it unchanged, so the result resolved against itself
     // must equal itself.
-    EXPECT_EQ(URL::parse(resolved, *url), url) << relative;
+    EXPECT_EQ(URL::parse(resolved, *url), url);
   }
   // Bad text stays refused even with a base, and a base without a scheme cannot resolve a relative
   // path.
-  EXPECT_FALSE(URL::parse("a b", *URL::parse(page)));
-  EXPECT_FALSE(URL::parse("x.html", *URL::parse("/relative/base")));
+  EXPECT_FALSE(URL::parse("a b", parsed(page)));
+  EXPECT_FALSE(URL::parse("x.html", parsed("/relative/base")));
 }
 
 TEST(URLFile, EncodesAndDecodesPaths) {
@@ -105,13 +129,13 @@
   // A relative path is made absolute against the current working directory.
   EXPECT_EQ(URL::fileURL("rel/x").fileSystemPath(), std::filesystem::current_path() / "rel/x");
   // A URL that is not a file URL has no file-system path and gives "".
-  EXPECT_EQ(URL::parse("http://h/a")->fileSystemPath(), "");
+  EXPECT_EQ(parsed("http://h/a").fileSystemPath(), "");
   // %00 decodes to a NUL, and such a file URL gives "" rather than a path holding a NUL.
-  EXPECT_EQ(URL::parse("file:///etc/passwd%00.png")->fileSystemPath(), "");
+  EXPECT_EQ(parsed("file:///etc/passwd%00.png").fileSystemPath(), "");
 }
 
 TEST(URLAppend, AddsOneSegmentKeepingQueryAndFragment) {
-  const std::tuple<const char*, const char*, const char*> cases[] = {
+  const DerivedCase cases[] = {
       {"file:///a/dist/", "home", "file:///a/dist/home"},
       {"file:///a/dist", "home/index.html", "file:///a/dist/home/index.html"},
       {"http://h/p?x=1#f", "q r", "http://h/p/q%20r?x=1#f"},
@@ -119,11 +143,12 @@
       {"file:///a", "dir/", "file:///a/dir/"},
   };
   for (auto [base, component, expected] : cases) {
-    URL url = URL::parse(base)->appendingPathComponent(component);
+    SCOPED_TRACE(std::string(base) + " with " + component);
+    URL url = parsed(base).appendingPathComponent(component);
     EXPECT_EQ(url.absoluteString(), expected);
     // The appended URL must also equal a URL parsed from the expected text, so equality depends on
     // content, not on how the URL was built.
-    EXPECT_EQ(url, *URL::parse(expected));
+    EXPECT_EQ(url, parsed(expected));
   }
 }
 
